When the sound in a band stops, the gain reduction bars, the gain in the band tab and the level mark beside the threshold fader jump straight to their new place, so a short dip is gone before anyone can read it. Add a user preference, "Meter Fall", for how these three come back: 0 at once, as today and by default, 1 fast, 2 slow. Any other value counts as 0. Rises in level and deeper gain changes must still show at once, and a band that is switched off must still clear at once. The band's own level meter keeps its present behaviour.

Each tick, showBand computes furthest, the gain with the larger size of the two channels, and hands it unchanged to the reduction meters and to showGain. showGain skips tiny differences and sends the rest to the tab. showLevel does the same with the envelope: it turns it into a place on the threshold fader and sends that place when it differs enough from shownLevel. Nothing between the reading and the control slows anything down, so the display is exactly as quick as the readings.

That is right for an attack and awkward for a release. Suppose the tab shows -6 dB and the next reading is 0. The present lines send 0 to the tab and linear(0), which is 1, to the bars in that same tick. A mark at 0.6 whose envelope goes to 0 gets -1 and disappears in one step. With a tick about every 10 ms, a short dip is hard to see and harder to read.

The cure is a limit on how far these displays may come back in one tick. The state for it already exists. shownGain and shownLevel hold what was last sent, and that is precisely where a fall has to begin. So I need no new member in Band, and the class declaration can stay as it is.

I make the behaviour a preference and do not impose it, because some users want the raw reading. ValueSource::preference suits this: it returns an index, and it is documented to give 0 where there is no choice. I therefore let index 0 mean the present behaviour, so an installation that knows nothing of "Meter Fall" sees no difference. What still has to be checked is where the preferences page would offer the new key, since that lies outside this class.

I describe each choice as a pair of steps per tick, one in dB for the gain and one as a share of the fader's way. The fast choice is 24 dB and 0.5 of the way per second, the slow one 8 dB and 0.2. At 100 ticks per second that is 0.24 dB and 0.005, or 0.08 dB and 0.002. The choice "at once" has infinite steps, so it runs through the same code as the others and needs no branch of its own. An index outside the table falls back to the first entry.

The steps have to be larger than the thresholds below which nothing is sent. If a step were smaller than kLeastGain or kLeastWay, showGain or showLevel would discard it, the remembered value would not move, and the display would stick for good. The present values are far from that, but someone may tune them later, so a static_assert checks the slowest choice against both thresholds.

For the gain, falling means going towards 0 dB, since a band may boost as well as reduce. fallenGain returns the reading unchanged when its size is at least that of the shown gain, so a deeper reduction appears in the same tick. It also returns the reading unchanged when the sign differs: creeping from -6 dB through 0 up to +3 dB would show a reduction while the band boosts. Otherwise it moves by one step, and once the rest is no more than a step it returns the reading itself. An exact 0 is therefore reached, which the special case in showGain relies on.

One numeric trap is a shown gain of minus infinity. Subtracting a finite step from it changes nothing, so the display would never come back. I do not know that the engine ever reports such a gain, but the check costs one std::isfinite call, and in that case the reading is simply shown.

The mark beside the fader needs a little more care, because -1 is not a place but the sign for no mark. Stepping linearly from 0.6 towards -1 would send values such as -0.003, which are neither a valid place nor the agreed sign. So fallenPlace lets the mark go down only while it is above both the new reading and 0, and then it gives the reading itself. For a silent band the mark slides to the bottom and then vanishes. A mark that is not shown starts at -1, so any real place counts as a rise and appears at once.

A band that has been switched off is a separate case. The comment in showBand says that what a band did before it was taken out is no longer so, and a slow fall would contradict that. Both falls therefore apply only while isActive is true. The gain is limited in showBand and not in showGain for this reason: showGain receives only a number, and there a 0 from an inactive band looks the same as a 0 from an active band at rest.

The bars and the tab should agree, so I compute one shown gain per band and give it to both. That requires shownGain to be kept up to date even on a surface without tabs, where showGain at present returns before storing it. I move the check for tabs to the call that needs it. The alternative is to read each bar's own value back and convert it to dB, but that depends on the initial value of the control and lets bar and tab drift apart.

I leave the band's own miniPPMmeter out of this. It already has a hold mode of its own, and it follows the channel and part that the user picked, while shownGain belongs to the fixed choice of the maximum of both parts. Slowing it as well would mix two mechanisms on one meter.

The preference is read where it is needed and only while a display is coming back, so a steady or rising reading costs no lookup. A change of the preference thus takes effect at the next tick, without a call of applySettings. The comment at the top of the file says which settings are cached there, so it should also say that this one is not. Since the steps count ticks and not measured time, a late tick makes the fall somewhat slower, which is acceptable for a visual aid.

A test should pin down the default first: with index 0, a tab at -6 dB and a reading of 0 gets 0 in the next tick, and a mark at 0.6 gets -1 on silence. With index 2 the tab gets -5.92 and needs about 75 ticks to reach exactly 0, and the mark gets 0.598. With index 1 the first values are -5.76 and 0.595. Further cases are a deeper gain during a fall, a change of sign, a band switched off during a fall, an index such as 7, a surface without tabs, and a silent band whose mark never takes a negative value other than -1.

@@ -3,14 +3,19 @@
  * the controls by dynamic type into output meters, loudness views and lamps. For each band it also
  * finds a level meter, the gain-reduction meters, the threshold fader and the block around the
  * fast-release control. show runs each tick and hands fresh values to all of these. Each Band's
- * shownGain and shownLevel remember what was last sent, so tiny changes are skipped. applySettings
- * caches the band meter choice and the flash preference, so it must run again whenever the user
- * changes them.
+ * shownGain and shownLevel remember what was last sent, so tiny changes are skipped. They are also
+ * where a fall begins: the preference "Meter Fall" says whether the reduction meters, the tabs and
+ * the marks beside the threshold faders come back at once (0), fast (1) or slowly (2).
+ * applySettings caches the band meter choice and the flash preference, so it must run again
+ * whenever the user changes them. "Meter Fall" is not cached: a change of it holds from the next
+ * tick on.
  */
 #include "editor/meter_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/plug.h"
 #include "editor/band_panel.h"
@@ -31,6 +36,33 @@
 /// The share of a lamp's light above which it is on: it fades with the release.
 constexpr double kLampOn = 0.5;
 
+/// How often show runs in a second, about.
+constexpr double kTicksPerSecond = 100.0;
+
+/// How far the displays of a band come back at most in one tick, once the reading is lower.
+struct Fall {
+  double gain;  // dB, towards 0
+  float way;    // of a fader, downwards
+};
+
+constexpr Fall fallPerSecond(double gain, double way) {
+  return {gain / kTicksPerSecond, static_cast<float>(way / kTicksPerSecond)};
+}
+
+/// Any distance in a single tick.
+constexpr Fall kFallAtOnce{std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<float>::infinity()};
+
+/// By the index that the preference "Meter Fall" holds, from the fastest to the slowest.
+constexpr std::array<Fall, 3> kFalls{
+    kFallAtOnce,
+    fallPerSecond(24.0, 0.5),
+    fallPerSecond(8.0, 0.2),
+};
+
+// A step that is too small to be sent would leave the display where it is for ever.
+static_assert(kFalls.back().gain > kLeastGain && kFalls.back().way > kLeastWay);
+
 /// The follower of the peaks comes near to 0 after a sound, and stays there.
 double withoutRest(double peak) {
   // Peaks under 1e-10 count as silence, so a meter drops fully to 0 rather than hold a tiny value.
@@ -40,6 +72,34 @@
 
 // Turns decibels into amplitude, 10^(dB/20): 0 dB gives 1, and -6 dB gives about 0.501.
 double linear(double dB) { return std::pow(10.0, dB * 0.05); }
+
+/// What the user has chosen; an index that is unknown means the first choice.
+const Fall& fallOf(const ValueSource& values) {
+  const int index = values.preference("Meter Fall");
+  const bool isKnown = index >= 0 && index < static_cast<int>(kFalls.size());
+  return kFalls[isKnown ? static_cast<std::size_t>(index) : 0];
+}
+
+/// The gain to show next, in dB, where `shown` is the last one and `dB` the reading. A larger
+/// change, or one to the other side of 0, is shown at once; a smaller one is approached by the
+/// user's fall.
+double fallenGain(const ValueSource& values, double shown, double dB) {
+  const bool isFalling = shown * dB >= 0.0 && std::abs(dB) < std::abs(shown);
+  // No step leads back from an infinite gain.
+  if (!isFalling || !std::isfinite(shown)) return dB;
+  const double step = fallOf(values).gain;
+  // The last step ends exactly at the reading, so that 0 dB is reached.
+  if (std::abs(shown - dB) <= step) return dB;
+  return shown - std::copysign(step, shown);
+}
+
+/// The same for a place on a fader, 0..1, or -1 for none. A mark that is to vanish goes down to
+/// the bottom first: between 0 and -1 there are no places.
+float fallenPlace(const ValueSource& values, float shown, float place) {
+  if (place >= shown) return place;
+  const float next = shown - fallOf(values).way;
+  return next > std::max(place, 0.0F) ? next : place;
+}
 
 template <typename Control>
 void collect(CControl& control, std::vector<Control*>& found) {
@@ -152,10 +212,13 @@
   all.channel = BandMeterChoice::kMaximum;
   all.show = BandMeterChoice::kBoth;
   const double furthest = all.pick(gain(all.parts(), 0), gain(all.parts(), 1));
+  // One value for the reduction meters and the tab, so that they fall together. A band that was
+  // taken out does not fall: it is back at 0 dB at once.
+  const double shown = isActive ? fallenGain(values, own.shownGain, furthest) : furthest;
   for (miniGRmeter* const meter : own.reductions) {
-    meter->setValue(static_cast<float>(linear(furthest)));
-  }
-  showGain(own, band, furthest);
+    meter->setValue(static_cast<float>(linear(shown)));
+  }
+  showGain(own, band, shown);
   showLevel(own, band, isActive);
 }
 
@@ -163,23 +226,25 @@
   // A return to exactly 0 dB is always sent: with 0.003 shown, 0 goes out. Otherwise, with 1.0
   // shown, a reading of 1.003 is skipped.
   const bool differs = dB == 0.0 ? own.shownGain != 0.0 : std::abs(dB - own.shownGain) > kLeastGain;
-  // With no tabs, shownGain is left as it was.
-  if (tabs == nullptr || !differs) return;
+  if (!differs) return;
+  // Kept up to date without tabs as well, since the reduction meters fall from it too.
   own.shownGain = dB;
-  tabs->setGainChange(band, static_cast<float>(dB));
+  if (tabs != nullptr) tabs->setGainChange(band, static_cast<float>(dB));
 }
 
 void MeterFeed::showLevel(Band& own, int band, bool isActive) {
   const double envelope = isActive ? effect.getBandEnvelope(band) : 0.0;
   if (own.threshold != nullptr) {
-    // -1 is sent when the band is inactive or silent. Otherwise the envelope in dB is mapped onto
-    // the threshold's normalised scale and clamped into 0..1.
+    // The place is -1 when the band is inactive or silent. Otherwise the envelope in dB is mapped
+    // onto the threshold's normalised scale and clamped into 0..1.
     float place = -1.0F;
     if (envelope > 0.0) {
       place = values.normalisedOf(bandParameterId(band, kB1Threshold),
                                   static_cast<float>(decibelsOf(envelope)));
       place = std::clamp(place, 0.0F, 1.0F);
     }
+    // An inactive band loses its mark at once, a silent one when the mark has fallen to the bottom.
+    if (isActive) place = fallenPlace(values, own.shownLevel, place);
     // shownLevel starts at -1, so a band that stays silent never sends anything.
     if (std::abs(place - own.shownLevel) > kLeastWay) {
       own.shownLevel = place;
